The obstacle pattern tables are easy to get wrong without anyone noticing. An out-of-range row still compiles, poles and bridges are written with the lane letters although their style means a side or a height, and the build order is kept in two lists that must agree by hand. The 500 that belongs to patterns 5 and 9 also sits on the patterns built before them, so reordering moves it to the wrong one. Such mistakes should stop the build, and the order should be stated once. Obstacles, build chain and draw results must stay exactly as they are.

These tables are plain data that other code trusts completely. Makesupway takes its first pattern from buildChain().front(), asks patternForDraw for a number and reads obstacles through patternObstacles. Nothing on that path suggests that a bad entry would be reported, so a slip in a table probably shows up only as an odd stretch of track. Since everything here is constexpr, the compiler can do the checking.

The first weakness is the style column. L, M and R are std::uint8_t constants, and the comment above them says that they are lanes for trains and barriers, the side for poles and the height for bridges. So {2, bridge, M} and {1, smore, M} look alike, although the M is a height in the first and a lane in the second. Only the comment keeps those meanings apart.

The second weakness is the build order, which is written twice. kChain runs 4, 2, 3, 1, 5 and on to 15, and kDrawToPattern repeats the same fifteen numbers. If someone reorders one and forgets the other, both still compile, and the draw order no longer matches the build order.

The third weakness is where the 500 sits. The comment says that patterns 5 and 9 are built nearer to the track, but the values are on {1, 500} and {8, 500}, because nextBack describes where the next pattern goes. That suits the consumer of a BuildLink, but it is a trap for whoever maintains the list.

A concrete reorder shows the trap. Suppose I want pattern 5 built before pattern 1 and swap those two entries in kChain. The list then reads {3, 0}, {5, 0}, {1, 500}, {6, 0}, so the 500 now applies to pattern 6, and pattern 5 is placed by dx like the rest. If each pattern carries its own distance, swapping {1} and {5, 500} gives derived links of 500 on pattern 3 and 0 on patterns 5 and 1, and pattern 5 keeps its place near the track.

So I state the order once, in kBuildOrder, where each BuildStep has a pattern and its own back distance, with 0 as the default. kChain is computed from it: each link takes the pattern of its own step and the back of the following step. The last link gets 0, as it has today. For today's order, the step after pattern 1 is {5, 500} and the step after pattern 8 is {9, 500}, so the links come out as {1, 500} and {8, 500} again, and the other links have 0.

BuildLink itself is declared in the header and is what callers receive, so I leave its shape alone and do the shift here. buildChain still returns a span, now over a std::array with static storage, and that converts to std::span<const BuildLink> without any change to the function. patternForDraw keeps its range check and its 0 for a k outside the range, and it reads the pattern from kBuildOrder. Draw 0 therefore still gives 4, and draw 3 still gives 1.

Using one list for both purposes does couple the draw to the build order. I accept that because the two lists are identical today, and a second list that must always match is worse than one. If somebody later wants a different draw order, a separate table can come back on purpose, with its own check.

The first step needs some care. Its back would never reach a link, because links carry only the distance of the pattern that follows. The generator places the first pattern itself, at location.z - 1000. A distance written on that step would be silently ignored, so I assert that it is 0 instead of letting it look meaningful.

The order also has to be complete. Today a kDrawToPattern with one initialiser too few still compiles, because the missing element becomes 0: without the trailing 15, patternForDraw(14) returns 0. In the new code, buildsEachPatternOnce rejects a number outside 1 to kPatternCount, a repeated pattern and a list of the wrong length. With fifteen distinct numbers in that range, no pattern can be missing.

For poles and bridges I replace the name constants with small constexpr functions that take their own enum, Side or Height. The template name then exists only inside the function, so a table cannot pair it with a lane letter by accident. I considered keeping the constants and adding differently named numbers, but those would still be interchangeable integers. Height has only M, with the value 1, because every bridge in the tables uses that value and I do not want to invent names for heights that no pattern needs.

The stored values do not move. {4, poles, R} holds row 4, "powerpoles" and style 2, and poles(4, Side::R) holds the same three. The pole with M in row 8 becomes Side::M, which is 1 as before. Each replacement also stays at its position in its table, which matters because the header promises the obstacles in clone order.

The table check walks every pattern and requires rows that never decrease and stay within 1 to kPatternRows, which is 9, as well as a name, a style no greater than R and at least one obstacle. A mistyped poles(40, Side::R) compiles today in its old spelling {40, poles, R}, but now it fails the assertion. The rule that rows never decrease is a convention that the tables already follow, and it catches a typo that stays in range, such as a 2 among the entries for row 5. I do not forbid two obstacles in one lane of a row: one pattern has both smore and die at row 1 with M, so that would reject existing data. firstMalformedPattern returns a number rather than a bool, so a compiler that prints the compared values can point to the pattern.

Most of the testing happens at compile time, through the three assertions. A runtime test is still worth having for the derived chain. It should pin all fifteen pattern and nextBack pairs, especially 500 on patterns 1 and 8 and 0 on the last link, and it should compare patternForDraw with the chain for draws 0 to 14. It should also check that draws -1 and 15 still give 0.

@@ -1,6 +1,7 @@
 #include "track/PatternTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace track {
 namespace {
@@ -11,13 +12,27 @@
 constexpr std::string_view smore = "makeembars_smore";
 constexpr std::string_view big = "makeembars_big";
 constexpr std::string_view biger = "makeembars_biger";
-constexpr std::string_view bridge = "makeembridge";
-constexpr std::string_view bridgeleft = "makeembridgeleft";
-constexpr std::string_view bridgerigh = "makeembridgerigh";
-constexpr std::string_view poles = "powerpoles";
-
-// Lanes for trains and barriers; for poles the side, for bridges the height.
+
+// Lanes for trains and barriers.
 constexpr std::uint8_t L = 0, M = 1, R = 2;
+
+// The style of poles is a side and that of bridges a height, not a lane. Each has
+// its own type, and the tables name these obstacles only through the functions below.
+enum class Side : std::uint8_t { L, M, R };
+enum class Height : std::uint8_t { M = 1 };  // the one height the patterns use
+
+constexpr PatternObstacle poles(std::uint8_t row, Side side) {
+    return {row, "powerpoles", static_cast<std::uint8_t>(side)};
+}
+constexpr PatternObstacle bridge(std::uint8_t row, Height height) {
+    return {row, "makeembridge", static_cast<std::uint8_t>(height)};
+}
+constexpr PatternObstacle bridgeleft(std::uint8_t row, Height height) {
+    return {row, "makeembridgeleft", static_cast<std::uint8_t>(height)};
+}
+constexpr PatternObstacle bridgerigh(std::uint8_t row, Height height) {
+    return {row, "makeembridgerigh", static_cast<std::uint8_t>(height)};
+}
 
 constexpr PatternObstacle p1[] = {
     {1, die, L},
@@ -75,29 +90,29 @@
 };
 constexpr PatternObstacle p7[] = {
     {1, smore, M},
-    {2, bridge, M},
-    {4, poles, L}, {4, poles, R},
+    bridge(2, Height::M),
+    poles(4, Side::L), poles(4, Side::R),
     {8, moving, L},
     {9, moving, M},
 };
 constexpr PatternObstacle p8[] = {
     {1, smore, M},
-    {2, poles, L}, {2, poles, R},
-    {7, bridgerigh, M},
+    poles(2, Side::L), poles(2, Side::R),
+    bridgerigh(7, Height::M),
 };
 constexpr PatternObstacle p9[] = {
-    {1, smore, M}, {1, poles, R},
+    {1, smore, M}, poles(1, Side::R),
     {2, die, L}, {2, die, R},
     {3, biger, M},
     {5, die, R},
-    {7, bridgeleft, M},
+    bridgeleft(7, Height::M),
 };
 constexpr PatternObstacle p10[] = {
     {1, smore, M}, {1, die, M}, {1, die, R}, {1, smore, L},
     {3, die, L}, {3, die, R}, {3, biger, M},
-    {5, poles, L}, {5, poles, R},
+    poles(5, Side::L), poles(5, Side::R),
     {7, smore, M},
-    {8, bridge, M},
+    bridge(8, Height::M),
 };
 constexpr PatternObstacle p11[] = {
     {1, smore, M}, {1, smore, R}, {1, smore, L},
@@ -111,12 +126,12 @@
 };
 constexpr PatternObstacle p12[] = {
     {1, die, R}, {1, die, L}, {1, smore, M},
-    {3, die, M}, {3, poles, L},
-    {4, poles, R},
+    {3, die, M}, poles(3, Side::L),
+    poles(4, Side::R),
     {5, die, R}, {5, smore, M}, {5, biger, L},
     {6, die, R}, {6, biger, L},
     {7, die, R}, {7, die, L},
-    {8, poles, M},
+    poles(8, Side::M),
 };
 constexpr PatternObstacle p13[] = {
     {1, die, L}, {1, smore, M}, {1, biger, R},
@@ -134,7 +149,7 @@
     {4, die, L}, {4, die, R},
     {5, moving, M},
     {6, moving, M}, {6, big, L}, {6, biger, R},
-    {7, poles, L}, {7, biger, M}, {7, poles, R},
+    poles(7, Side::L), {7, biger, M}, poles(7, Side::R),
     {8, die, R},
 };
 constexpr PatternObstacle p15[] = {
@@ -152,13 +167,63 @@
     p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15,
 };
 
+// A pattern has obstacles, all of them named, with a valid style and in rows that
+// never decrease and stay within 1..kPatternRows.
+constexpr bool isWellFormed(std::span<const PatternObstacle> obstacles) {
+    int row = 1;
+    for (const PatternObstacle& o : obstacles) {
+        if (o.row < row || o.row > kPatternRows) return false;
+        if (o.name.empty() || o.style > R) return false;
+        row = o.row;
+    }
+    return !obstacles.empty();
+}
+
+// The number of the first pattern that is not well formed, or 0.
+constexpr int firstMalformedPattern() {
+    for (int n = 1; n <= kPatternCount; ++n) {
+        if (!isWellFormed(kPatterns[static_cast<std::size_t>(n - 1)])) return n;
+    }
+    return 0;
+}
+static_assert(firstMalformedPattern() == 0, "a pattern is empty or has a bad row, name or style");
+
+// One step of the build order: the pattern, and how far behind the generator's
+// `location` that pattern itself is built (0: by `dx`).
+struct BuildStep {
+    int pattern;
+    float back = 0;
+};
+
+// The build order, which is also the order of the draws.
 // Patterns 5 and 9 are built nearer to the track than the others.
-constexpr BuildLink kChain[] = {
-    {4, 0}, {2, 0}, {3, 0}, {1, 500}, {5, 0}, {6, 0}, {7, 0}, {8, 500},
-    {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
-};
-
-constexpr int kDrawToPattern[kPatternCount] = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr BuildStep kBuildOrder[] = {
+    {4}, {2}, {3}, {1}, {5, 500}, {6}, {7}, {8},
+    {9, 500}, {10}, {11}, {12}, {13}, {14}, {15},
+};
+
+constexpr bool buildsEachPatternOnce() {
+    bool built[kPatternCount + 1] = {};
+    for (const BuildStep& step : kBuildOrder) {
+        if (step.pattern < 1 || step.pattern > kPatternCount) return false;
+        if (built[step.pattern]) return false;
+        built[step.pattern] = true;
+    }
+    return std::size(kBuildOrder) == kPatternCount;
+}
+static_assert(buildsEachPatternOnce(), "the build order must hold every pattern exactly once");
+static_assert(kBuildOrder[0].back == 0, "the generator places the first pattern itself");
+
+// The build order as links: each one carries the distance of the pattern after it.
+constexpr auto kChain = [] {
+    std::array<BuildLink, kPatternCount> chain{};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const bool last = i + 1 == chain.size();
+        chain[i].pattern = kBuildOrder[i].pattern;
+        chain[i].nextBack = last ? 0.0f : kBuildOrder[i + 1].back;
+    }
+    return chain;
+}();
 
 } // namespace
 
@@ -169,6 +234,6 @@
 
 std::span<const BuildLink> buildChain() { return kChain; }
 
-int patternForDraw(int k) { return k >= 0 && k < kPatternCount ? kDrawToPattern[k] : 0; }
+int patternForDraw(int k) { return k >= 0 && k < kPatternCount ? kBuildOrder[k].pattern : 0; }
 
 } // namespace track
